The exam window preview only reaches learning, training, exam and preparation, although the window also runs the exam by the official rules and the marathon. Their headings, status lines and question lists cannot be checked by eye. Accept mode 4 for the official exam and mode 5 for the marathon. The marathon should go through all 800 questions and open at the given position of the given ticket, with believable earlier right and wrong counts and with statistics on whichever ticket it reaches. Modes 0 to 3 must behave as they do today, and the usage comment should describe the new numbers.

The preview turns its first argument into an AttemptMode with one conditional: 3 becomes Learning with preparation switched on, and any other number is cast directly. That was enough while the window had four modes. AttemptMode now has five enumerators, with OfficialExam at 3 and Marathon at 4, so the command-line numbers and the enum values no longer agree beyond 2. The usage comment promises only 0 to 3, and two of the window's modes have no documented way in.

The mismatch has two effects. OfficialExam cannot be reached at all, because its enum value 3 is the number the preview has given to preparation. Marathon is reached by accident: passing 4 casts to AttemptMode::Marathon, but setup.questions stays empty, and AttemptSetup documents that list as the marathon's whole order. What results is a marathon with nothing to go through, which is no use for judging the window's appearance.

I keep 3 as preparation, since that is the documented meaning, and give the official exam 4 and the marathon 5. Renumbering to match the enum would change what 3 means for anyone who already uses the preview. The only number whose result changes among those that name an enumerator is 4, which moves from the empty marathon to the official exam, and 4 is outside the documented range today. The translation belongs in a small function with a switch, because a conditional with three special numbers is hard to read. Its default branch keeps the plain cast, so 0, 1 and 2 give Learning, Training and Exam exactly as before.

The official exam needs little more than its mode. AttemptSetup describes it as a random ticket, so the ticket argument cannot choose its questions, and the usage comment should say so. The position argument still makes sense, because the main part has twenty positions, and selecting a row works as it does for an ordinary exam. The limit of 1200 seconds already set here equals OfficialExamRules::MainSeconds, so I leave it alone.

The marathon needs data. Its list should hold the absolute numbers 1 to QuestionCount, which is 800. The real program uses a kept random order, but for a preview ascending order is better: the same arguments always show the same question, and the ticket and position arguments translate directly into a place in the list through QuestionBankLayout::absoluteNumber.

The position cannot simply be a row selection in the marathon. ExamAttempt documents that the marathon is answered in its order and that a question after the first unanswered one waits, so choosing row 7 of a fresh marathon would probably be refused. The setup already has the right means: startIndex says how many questions earlier runs answered, and the run goes on from there. I therefore express ticket and position as startIndex and skip the setCurrentRow call in this mode. The attempt's own contract says that the window selects position 1 after a start, which should be the question the marathon resumes from. How the page is laid out around startIndex is the one thing I still have to check by running the preview.

For example, take the arguments 5 3 7. Under the present code the mode becomes AttemptMode(5), which is no enumerator, and the question list is empty. With the new behaviour the absolute number is 47, so startIndex is 46. For the earlier answers I count one in five as wrong, which gives 9 wrong and 37 right. Their sum always equals startIndex, because the right count is the remainder, and so the marathon's counts stay consistent. The arguments 3 3 7 still give Learning with preparation on and row 6 selected.

Arguments outside the real range need some care here, because they now become an index. Text that is not a number turns into 0, so ticket 0 and position 0 would give a startIndex of -21. At the other end, ticket 41 would point past the list. I bound the index to 0 through 799, so the marathon always has at least one question left to show. The other modes use ticket and position as they do now, and I add no check to them.

The statistics also need to follow the marathon. Today the same counts go to the twenty questions of the chosen ticket only, which suits modes that stay within one ticket. A marathon that starts at position 7 of ticket 3 moves on into ticket 4 after fourteen questions, and from there the pie would have no prepared counts. In mode 5 I fill all 40 tickets with the same values. In the other modes the range is just the chosen ticket, so the record they see does not change.

This is a program for looking at, so it has no assertions of its own to extend. What is worth confirming by eye is that 4 1 1 shows the official exam's status line, that 5 3 7 opens at question 47 with 37 right and 9 wrong, that 5 40 20 opens at the last question, and that modes 0 to 3 look the same as before. The result option returns before any attempt is set up, so it still shows the same dialog whichever mode is given. I also include the headers that declare AttemptSetup and QuestionBankLayout directly, since the code now relies on both by name.

@@ -1,11 +1,15 @@
 // Shows the exam window over a synthetic database for looking at it by eye:
-//   examwindow_preview <mode 0..3> <ticket> <position> [maximised] [result]
-// Mode 3 is preparation. With "result" the result dialog is shown instead.
+//   examwindow_preview <mode 0..5> <ticket> <position> [maximised] [result]
+// Mode 3 is preparation. Mode 4 is the exam by the official rules, which draws its ticket itself
+// whatever <ticket> says. Mode 5 is the marathon through all questions, resumed at that position
+// of that ticket. With "result" the result dialog is shown instead.
+#include "attemptsetup.h"
 #include "designfonts.h"
 #include "examattempt.h"
 #include "examwindow.h"
 #include "examwindowhost.h"
 #include "questiondatabase.h"
+#include "questionindexentry.h"
 #include "resultdialog.h"
 #include "statisticsfile.h"
 #include "statrecord.h"
@@ -27,6 +31,39 @@
     bool showStatisticsChecked() const override { return true; }
     void examWindowClosed() override { QCoreApplication::quit(); }
 };
+
+// The mode numbers of the command line that differ from the values of AttemptMode.
+constexpr int PreparationMode = 3;
+constexpr int OfficialExamMode = 4;
+constexpr int MarathonMode = 5;
+
+AttemptMode attemptMode(int mode)
+{
+    switch (mode) {
+    case PreparationMode:
+        return AttemptMode::Learning;
+    case OfficialExamMode:
+        return AttemptMode::OfficialExam;
+    case MarathonMode:
+        return AttemptMode::Marathon;
+    default:
+        return AttemptMode(mode);
+    }
+}
+
+// Makes `setup` a marathon that earlier runs brought to this position of this ticket. The
+// questions keep the order of the database, so the same arguments always show the same question.
+void resumeMarathon(AttemptSetup &setup, int ticket, int position)
+{
+    for (int a = 1; a <= QuestionBankLayout::QuestionCount; ++a)
+        setup.questions.append(a);
+    // Bounded so that at least one question is left to show.
+    setup.startIndex = qBound(0, QuestionBankLayout::absoluteNumber(ticket, position) - 1,
+                              QuestionBankLayout::QuestionCount - 1);
+    // One in five of the earlier answers was wrong.
+    setup.wrongSoFar = setup.startIndex / 5;
+    setup.rightSoFar = setup.startIndex - setup.wrongSoFar;
+}
 
 } // namespace
 
@@ -50,12 +87,17 @@
     globalQuestionDatabase().openDatabase(path);
     QuestionStats stats;
     // Every question of the chosen ticket gets the same counts, so each position shows 4 correct
-    // against 2 wrong and 61 seconds in all.
+    // against 2 wrong and 61 seconds in all. The marathon goes on from ticket to ticket, so there
+    // all tickets get them.
     stats.correct = {3, 1, 0};
     stats.wrong = {1, 0, 1};
     stats.seconds = {40, 12, 9};
-    for (int q = 1; q <= 20; ++q)
-        globalStatRecord().setQuestionStats(ticket, q, stats);
+    const int firstTicket = mode == MarathonMode ? 1 : ticket;
+    const int lastTicket = mode == MarathonMode ? QuestionBankLayout::TicketCount : ticket;
+    for (int t = firstTicket; t <= lastTicket; ++t) {
+        for (int q = 1; q <= 20; ++q)
+            globalStatRecord().setQuestionStats(t, q, stats);
+    }
 
     if (args.contains(QStringLiteral("result"))) {
         ResultDialog dialog;
@@ -72,8 +114,10 @@
     form.setHost(&host);
     AttemptSetup setup;
     // Mode 3 becomes learning with preparation on, while modes 0 to 2 pass through unchanged.
-    setup.mode = mode == 3 ? AttemptMode::Learning : AttemptMode(mode);
-    setup.preparation = mode == 3;
+    setup.mode = attemptMode(mode);
+    setup.preparation = mode == PreparationMode;
+    if (mode == MarathonMode)
+        resumeMarathon(setup, ticket, position);
     setup.ticket = ticket;
     setup.timeLimitSeconds = 1200;
     form.setAttempt(
@@ -83,8 +127,11 @@
     if (args.contains(QStringLiteral("maximised")))
         form.setGeometry(form.screen()->availableGeometry());
     form.show();
-    auto *list = form.findChild<QListWidget *>(QStringLiteral("ListView1"));
-    // Rows are 0-based, so position 1 selects the first question.
-    list->setCurrentRow(position - 1);
+    // The marathon resumes at its position by itself, and the questions after it must wait.
+    if (mode != MarathonMode) {
+        auto *list = form.findChild<QListWidget *>(QStringLiteral("ListView1"));
+        // Rows are 0-based, so position 1 selects the first question.
+        list->setCurrentRow(position - 1);
+    }
     return app.exec();
 }
